The wait for a window manager can call a dead manager ready. If the manager takes the root's structure requests and then exits while it starts, the X server maps the next probe request itself, and the wait takes that for the manager's answer. Tests then run with no manager and fail somewhere unrelated.

A manager should count as ready only if the root is still held after it has answered. If the root is let go, the wait should start over with whatever takes the root next, within the same limit. If nothing does, the message should say that the root was not kept.

AwaitManagerReady goes through its stages once, in order: the root is held, the manager names itself if ewmh is set, and a probe window gets mapped. Each stage assumes that the one before it still holds. The last stage depends on this most, because a mapped probe proves something only while a manager holds SubstructureRedirectMask on the root. Under the X protocol, a map request on a child of the root goes to whoever holds that mask. If nobody holds it, the server simply maps the window.

That makes a manager that exits during startup look ready. It takes the root, so the first stage passes, and then it ends. MapsAProbe repeats its request every quarter second, as its comment says, so the next request after the exit reaches a server without a redirect. The server maps the probe, MapNotify arrives, mapped becomes true and the missing string stays empty. The retry that is meant to wake a sleeping manager is what produces the false answer.

Take the window manager tests, which pass a limit of 20s, and a manager with ewmh false that takes the root at 0.1 s and exits at 0.2 s without reading the first probe request. Today the repeated request is mapped by the server at roughly 0.4 s, and the function returns an empty string, which means ready. With the new code the probe is also mapped at about that time, but the root is no longer held, so the outcome is RootReleased. If nothing else takes the root by 20 s, the result is "it did not keep the root's structure requests".

The check belongs after the answer, not before the request. A manager can exit between a check and the request that follows it, so an earlier check would leave the same gap. HoldsTheRoot already reads the current masks without selecting anything, so asking it once more costs one round trip. OutcomeOf does this for both the naming and the probe stage: if the root is free it reports RootReleased whatever seemed to be answered, and otherwise it reports Answered or TimedOut.

The naming stage has a milder form of the problem. Today, if the manager exits before it sets _NET_SUPPORTING_WM_CHECK and nothing replaces it, the wait polls NamesItself until the limit and then blames the missing name, although there is no manager left to set it. AwaitName also stops when the root is free, so control goes back to waiting for a holder, and the final message names the actual cause.

When the root is released, I could return at once with a failure. I prefer to start over, because this function knows only a display and not a process. It cannot tell a crash from one manager handing over to another, and today's first stage already waits patiently for a holder to appear. Starting over also means that a successor is asked for its name again when ewmh is set, instead of inheriting the answer of the manager before it. The cost is that a crashed manager is reported only when the limit runs out, just like a manager that never takes the root.

The loop cannot extend the wait, because every stage takes its limit from left(), which counts down to the one deadline. If the root is released just as time runs out, the next wait for a holder gets nothing more to spend, and the text about not keeping the root is what remains. A manager that holds the root but does not answer in time still ends the loop with the existing message for its stage. One narrow case stays open: if a second manager takes over between two probe requests and maps the probe, it is accepted without being asked for its name. Closing that would need tracking of who holds the root, which seems too much for a test helper.

Destroying the probe after the server has mapped it is safe with regard to the hazard in the comment. That hazard is a manager reading a request for a window that is gone, and a request that the server carried out itself was never passed to a manager. The comment does have to stop saying that it is always the manager that mapped the probe.

A test should use a small client that selects SubstructureRedirectMask on the root and then closes its connection without mapping anything. With a short limit and ewmh false, the function should return the text about not keeping the root. A second case should start a real manager after that client has gone and expect an empty string. Both callers keep the result in a string called missing and the signature is unchanged, so neither needs to change.

@@ -1,5 +1,6 @@
 // The window manager's readiness (see WindowManager.h), on a connection of its own so that nothing
-// of the probes stays in the test's event queue.
+// of the probes stays in the test's event queue. An answer counts only while the root is still held:
+// without a manager the server maps a probe by itself.
 #include "WindowManager.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +22,14 @@
            (root.all_event_masks & SubstructureRedirectMask);
 }
 
+// How a wait on the manager ended; once the root is let go, there is no manager to have answered.
+enum class Outcome { Answered, TimedOut, RootReleased };
+
+Outcome OutcomeOf(Display* display, bool answered) {
+    if (!HoldsTheRoot(display)) return Outcome::RootReleased;
+    return answered ? Outcome::Answered : Outcome::TimedOut;
+}
+
 bool NamesItself(Display* display) {
     const auto check =
         LongProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -28,13 +37,20 @@
                                           XA_WINDOW) == check;
 }
 
+// Waits for the name, or until the root is let go: a manager that has ended will not set one.
+Outcome AwaitName(Display* display, std::chrono::milliseconds limit) {
+    bool named = false;
+    WaitUntil([&] { return !HoldsTheRoot(display) || (named = NamesItself(display)); }, limit);
+    return OutcomeOf(display, named);
+}
+
 // A 1x1 window that asks for the place it has (a manager that places by hand, as twm does without
-// one, would wait for the user), mapped; true once the manager has mapped it within the limit. A
+// one, would wait for the user), mapped; Answered once it is mapped and the root is still held. A
 // manager that has read the request but sleeps until some other event comes (openbox, while it starts)
 // is woken by the same request made again, every quarter second. The probe is destroyed only once the
-// manager has mapped it, or at the end: a manager that reads a map request for a window already gone
+// server reports it mapped, or at the end: a manager that reads a map request for a window already gone
 // cannot read its position and may place it by hand, holding the server until the user clicks.
-bool MapsAProbe(Display* display, std::chrono::milliseconds limit) {
+Outcome AwaitProbe(Display* display, std::chrono::milliseconds limit) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSizeHints hints = {};
     hints.flags = USPosition | PPosition;
@@ -51,7 +67,7 @@
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return mapped;
+    return OutcomeOf(display, mapped);
 }
 
 }  // namespace
@@ -64,13 +80,19 @@
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
-    std::string missing;
-    if (!WaitUntil([&] { return HoldsTheRoot(display); }, left()))
-        missing = "it did not take the root's structure requests";
-    else if (ewmh && !WaitUntil([&] { return NamesItself(display); }, left()))
+    std::string missing = "it did not take the root's structure requests";
+    // A manager that ends while it starts frees the root; whatever takes it next is asked from the start.
+    while (WaitUntil([&] { return HoldsTheRoot(display); }, left())) {
+        Outcome outcome = ewmh ? AwaitName(display, left()) : Outcome::Answered;
         missing = "it did not name itself on the root (_NET_SUPPORTING_WM_CHECK)";
-    else if (!MapsAProbe(display, left()))
-        missing = "it did not map a window asked for";
+        if (outcome == Outcome::Answered) {
+            outcome = AwaitProbe(display, left());
+            missing = "it did not map a window asked for";
+        }
+        if (outcome == Outcome::Answered) missing.clear();
+        if (outcome != Outcome::RootReleased) break;
+        missing = "it did not keep the root's structure requests";
+    }
     XCloseDisplay(display);
     return missing;
 }
